When a check in the `File::read_at` tests fails, the output rarely says what went wrong. A wrong byte is reported only as "the bytes differ", or as a bare false. A short count in the position test hides the error and the would-block state. A `body.bin` that could not be written or opened is never named. Make these failures explain themselves: the piece, the file offset and the values of the first wrong byte, where the file really holds those bytes if it does, what the read reported, and the path. No existing check may become weaker.

The byte checks in both tests hand `EXPECT_TRUE` a plain `bool` from comparing two strings. GoogleTest can then print only the expression and that it was false. In the first test the added text is "the bytes differ", which repeats the verdict, and in the second test there is no text at all. Someone who reads the log of a failed run learns that the read was wrong, but not where or how.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The data is binary and runs to tens of thousands of bytes in the "many chunks" case, so the log would fill with escaped bytes and the useful fact would be buried. What a reader needs is the first position that differs, the byte found there and the byte expected there. A function that returns `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. I spell it with the leading `::` because inside this namespace `testing` already means the platform layer's own test namespace, the one that `patterned` comes from.

The contents come from `patterned`, which exists so that a range read from the wrong offset shows. I can use that property further: on a mismatch, `same_bytes` searches the whole contents for the bytes it was given, and if they occur somewhere it reports that offset. A shifted read then names its shift directly, while corrupted or unwritten memory normally finds no match. The search runs only after a failure, so a passing run does not pay for it.

Take the position test. It reads 100 bytes, then 9'000 bytes from offset 20'000 through `read_at`, and then expects the next `read_chunks` to continue at offset 100. Suppose `read_at` moved the shared position to 29'000. Today the last check says only that the comparison was false. With the new check the message gives the first differing byte and its file offset, and adds that the file has these bytes at offset 29000, which points straight at the moved position.

In the first test I also want the piece, because splitting a read across pieces is what the table of cases exercises. I therefore compare each piece against its own range of the file instead of joining them all first. Take "uneven pieces", which starts at offset 123 with pieces of 5'000, 3'000 and 12'289 bytes, and suppose the third piece is never written although the count is right. Today that gives "the bytes differ". The new message names piece 3 of 3 and file offset 8123, and shows 0x5a as the value found. If the file happens to hold 0x5a at that very offset, the report starts at the next byte that differs. Printing bytes in hexadecimal makes the fill value easy to recognise.

Comparing by piece must not weaken the test. The filled length of each piece is the smaller of its size and what remains of `got`, so "ends inside" compares 1'000 bytes in each of its two pieces and ignores the unfilled rest, as the joined comparison does. An empty piece compares nothing and passes. The joined comparison would also fail if `got` exceeded the total size of the pieces, so I keep that guarantee with a final check that the lengths compared add up to `got`.

At offset 100'000 the expected range starts exactly at the end of the contents. `std::string_view::substr` accepts that position and returns an empty view, so "at the end" still works. If a caller of `same_bytes` ever passes more bytes than the file has from that offset, the function reports the shortfall and does not index past the expected range.

The counts in the position test have a related gap. If one of its reads returns too few bytes, `ASSERT_EQ` shows the two numbers but drops `error` and `would_block`, which probably hold the reason. I append both to the three count assertions. The macro makes its comparison, and with it the call, before it evaluates the streamed message, so the text reflects the read that has just failed. The first test already checks both values before its count, so it needs nothing there.

The fixture can also hide its own failures. The temporary `std::ofstream` is never checked, so a full disk would surface later as a wrong count. I close the stream explicitly and then check its state, since buffered bytes may fail to reach the disk only at the close. `EXPECT_TRUE` is the right macro here, because the fatal assertions cannot be used in a constructor.

Finally, `open` records a failure when the optional is empty but then dereferences it anyway, which is undefined behaviour and may crash before the log is useful. `File` cannot be copied and its header offers no default constructor, so there is no harmless value to return. Using `value()` makes the empty case throw, which ends the test in a defined way, and the expectation before it now names the path. No new test case is needed: the existing cases pin the same reads, and what changes is the text of a failure.

@@ -3,6 +3,7 @@
 
 #include "platform/file.hpp"  // first: proves the header stands alone
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
 namespace {
 using testing::patterned;
 
+// One byte as "0x5a", for messages.
+std::string hex_byte(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// What a read reported beside its count, for messages.
+std::string outcome(const std::error_code& error, bool would_block) {
+  return "error: " + (error ? error.message() : std::string("none")) +
+         ", would_block: " + (would_block ? "true" : "false");
+}
+
+// Whether `got` is what the file's `contents` hold from `offset`. If not, the
+// message gives the first wrong byte, and where the file has `got` instead.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view contents,
+                                      std::size_t offset) {
+  const std::string_view expected = contents.substr(offset, got.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return failure << "the file has only " << expected.size() << " of " << got.size()
+                   << " bytes from offset " << offset;
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  failure << "byte " << at << " (file offset " << offset + at << ") is " << hex_byte(got[at])
+          << ", expected " << hex_byte(expected[at]);
+  const std::size_t found = contents.find(got);
+  if (found != std::string_view::npos) failure << "; the file has these bytes at offset " << found;
+  return failure;
+}
+
 class FileReadAt : public ::testing::Test {
  protected:
   FileReadAt() {
@@ -29,7 +64,10 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "body.bin", std::ios::binary) << contents_;
+    std::ofstream body(dir_ / "body.bin", std::ios::binary);
+    body << contents_;
+    body.close();
+    EXPECT_TRUE(body.good()) << "cannot write " << (dir_ / "body.bin").string();
   }
   ~FileReadAt() override {
     std::error_code ignored;
@@ -38,8 +76,8 @@
 
   File open() const {
     std::optional<File> file = File::open_regular(dir_ / "body.bin");
-    EXPECT_TRUE(file.has_value());
-    return std::move(*file);
+    EXPECT_TRUE(file.has_value()) << "cannot open " << (dir_ / "body.bin").string();
+    return std::move(file.value());  // throws, and so ends the test, when there is none
   }
 
   const std::string contents_ = patterned(100'000);
@@ -80,10 +118,16 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(would_block);
     ASSERT_EQ(got, c.expected);
-    std::string joined;
-    for (const std::string& piece : memory) joined += piece;
-    EXPECT_TRUE(joined.substr(0, got) == contents_.substr(static_cast<std::size_t>(c.offset), got))
-        << "the bytes differ";
+    // Piece by piece, so that a failure names the piece with the wrong bytes.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const std::size_t filled = std::min(memory[i].size(), got - done);
+      EXPECT_TRUE(same_bytes(std::string_view(memory[i]).substr(0, filled), contents_,
+                             static_cast<std::size_t>(c.offset) + done))
+          << "in piece " << i + 1 << " of " << memory.size();
+      done += filled;
+    }
+    EXPECT_EQ(done, got) << "more bytes reported than the pieces hold";
   }
 }
 
@@ -94,13 +138,16 @@
   bool would_block = false;
   ASSERT_EQ(
       file.read_chunks(std::span<char>(first).first(100), 4096, error, Wait::allowed, would_block),
-      100u);
+      100u)
+      << outcome(error, would_block);
   std::string elsewhere(9'000, '\0');
   const std::array pieces{std::span<char>(elsewhere)};
-  ASSERT_EQ(file.read_at(20'000, pieces, 4096, error, Wait::allowed, would_block), 9'000u);
+  ASSERT_EQ(file.read_at(20'000, pieces, 4096, error, Wait::allowed, would_block), 9'000u)
+      << outcome(error, would_block);
   // The next ordinary read goes on after the first 100 bytes.
-  ASSERT_EQ(file.read_chunks(first, 4096, error, Wait::allowed, would_block), first.size());
-  EXPECT_TRUE(std::string(first.data(), first.size()) == contents_.substr(100, first.size()));
+  ASSERT_EQ(file.read_chunks(first, 4096, error, Wait::allowed, would_block), first.size())
+      << outcome(error, would_block);
+  EXPECT_TRUE(same_bytes(std::string_view(first.data(), first.size()), contents_, 100));
 }
 
 }  // namespace
